The buffer tests compare the pool's counts only at a few moments, mostly right after Fill or at the end of a test. A freeCount that does not follow Take, or an outstanding count that is wrong half way through, can pass. The tests should check that the free count, the free list itself and the outstanding count agree while buffers are taken and returned, after a failed Fill, and around DestroyAll. They should also show that a pool can be filled again after a failed Fill, and that reusing buffers allocates nothing.

The pool keeps its state in several places at once. There is the free list, freeCount, createdCount, and the outstanding object with its count and its event. These have to agree after every operation, because each describes the same buffers from a different side. The present tests look at them one at a time and at only a few moments, so a disagreement in between goes unseen.

The fill test shows this well. It checks that freeCount is 3 straight after Fill(3, 1536, kStack), then takes a buffer and goes on to look at that buffer's fields. It never looks at freeCount or at outstanding.count after the Take. The first-in-first-out test reads freeCount once, after all three buffers are back, and there it expects 3 again.

Suppose Take and ReturnToPool both left freeCount alone. In the fill test the value is 3 before the Take, which is what the test expects. In the first-in-first-out test the value is 3 at the start and still 3 at the end, so that check passes too. When the counts are compared right after the first Take, the expected value is 2, and a count stuck at 3 fails there. This matters outside the tests, because FreeCountHint returns exactly this field to anyone who asks without the lock.

The check belongs in one helper on the fixture instead of being spelled out in each test. It takes the expected number of free buffers, the expected number of taken ones and a short text that says when it is called. A SCOPED_TRACE with that text is needed because the same comparison runs at many points, and a failure line inside the helper would not say which point went wrong.

Comparing freeCount with a number is not enough, since the number is only a claim about the list. The helper therefore also walks freeList with Next, starting from null, and counts the elements. Next is documented to return the first element for null and null at the end, so the loop needs no knowledge of the link layout. During the walk I also check that each free buffer names this pool as its owner. The walk takes no lock, which is fine here because these tests use the pool from a single thread.

For the taken side the helper compares outstanding.count, and while that number is not zero it also requires the event to read 0. I deliberately do not require the event to read 1 whenever nothing is taken. The lines I work from show a signalled event after buffers have come back, but they do not show its state in a pool from which nothing was ever taken. I check the signalled state only in places where at least one buffer has been returned.

createdCount stays out of the helper as well. It is the next buffer's index, so Take and ReturnToPool should not move it, but what DestroyAll does with it while a buffer is out is not something the existing checks settle. I compare it separately where its value is clear: 3 after the fill of three, 0 after a fill of zero or a failed fill, and 2 after a fill of two.

In the first-in-first-out test, the loop that returns all three buffers at once hides the steps in between. Returning second, third and first one by one keeps the same order and allows a check after each. The expected pairs of free and taken buffers are 0 and 3, then 1 and 2, then 2 and 1, then 3 and 0. The first pair is read after a Take that returned null, so it also pins down that an unsuccessful Take does not count as a buffer out of the pool. The single freeCount comparison at the end is contained in the last of these checks, and the final event check stays as it is.

A Take from a pool filled with zero buffers deserves the same treatment. The present test only sees that the result is null. With the counts checked afterwards, both must still be 0, and the kernel pool must hold no allocation, which is what the test's name already promises.

A failed Fill is checked today for its status and for leaks, and in the case of the third page allocation also for its two counts. It is not shown that the pool is still usable. The header says that the pool is left empty, so a caller may reasonably try again. I want a case where the second page allocation fails during Fill(3, 1536, kStack), followed by Fill(2, 64, kStack) on the same pool. FailNth makes a single call fail, so the second Fill should succeed. The buffers must then carry index 0 and 1 and a data length of 64. A leftover from the first attempt would show up as a wrong index, a wrong length or a wrong number of free buffers.

The loop over the other kinds of failure, and the short page allocation after it, get the count check too. They reach the undo path from different stages of building a buffer, so they are the cases where a half-built buffer is most likely to be left on the list or in a count.

Reuse is the purpose of the pool, yet the tests only go round the list once. A pool of two buffers with one out at a time should hand out index 0, 1, 0, 1, 0, 1 over six turns. On each turn the counts go from 1 free and 1 taken to 2 free and 0 taken. The event has to drop to 0 again on the second and later turns, after it has already been signalled, and no present check covers that. The kernel pool's AllocationCount gives an exact way to state that nothing is allocated after the fill: it must be the same before and after the six turns. Outstanding would be weaker, because an allocation that is freed again would leave it unchanged.

For DestroyAll, the present test stops as soon as the holder returns its buffer. Before that point I check that the pool has 0 free and 1 taken, that Take gives null, and that the held buffer still has its data length of 64. After the return, the pool should hold exactly that one buffer, with nothing taken and the event signalled, and the next Take should give the same pointer back. The buffer is then returned once more so that the pool's destructor can free it.

The remaining risk is that an expectation goes beyond what the pool promises. I therefore rest each one on the declarations or on a check that already exists. I leave the test for a double return alone, because it provokes a violation on purpose and nothing says what the counts should be afterwards. No existing condition is loosened, and where a single comparison gives way to the helper, the helper makes the same comparison.

@@ -11,6 +11,26 @@
  protected:
   // Pages for data, one IRP stack location, a bulk transfer URB each.
   static constexpr UCHAR kStack = 1;
+
+  // Checks what the pool says about where its buffers are: how many are free, and how many are
+  // taken and not yet returned. The free list is walked as well, so a freeCount that has drifted
+  // from the list is caught. 'when' names the moment in a failure's trace.
+  static void ExpectCounts(TransferBufferPool& pool, ULONG freeBuffers, int takenBuffers,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pool.freeCount, freeBuffers);
+    EXPECT_EQ(pool.FreeCountHint(), freeBuffers);
+    ULONG linked = 0;
+    for (TransferBuffer* b = pool.freeList.Next(nullptr); b != nullptr; b = pool.freeList.Next(b)) {
+      EXPECT_EQ(b->pool, &pool);
+      ++linked;
+    }
+    EXPECT_EQ(linked, freeBuffers);
+    EXPECT_EQ(pool.outstanding.count, takenBuffers);
+    if (takenBuffers != 0) {
+      EXPECT_EQ(KeReadStateEvent(&pool.outstanding.event), 0) << "a buffer is still out";
+    }
+  }
 };
 
 // Fill(3, 1536, kStack) builds three buffers and queues each of them as free. A buffer's status
@@ -20,9 +40,11 @@
   TransferBufferPool pool;
   ASSERT_EQ(pool.Fill(3, 1536, kStack), STATUS_SUCCESS);
   EXPECT_EQ(pool.createdCount, 3u);
-  EXPECT_EQ(pool.freeCount, 3u);
+  ExpectCounts(pool, 3, 0, "after Fill");
   TransferBuffer* b = pool.Take();
   ASSERT_NE(b, nullptr);
+  ExpectCounts(pool, 2, 1, "after the first Take");
+  EXPECT_EQ(pool.createdCount, 3u) << "taking a buffer does not change how many were built";
   EXPECT_EQ(b->index, 0u);
   EXPECT_EQ(b->pool, &pool);
   EXPECT_EQ(b->status, STATUS_UNSUCCESSFUL);
@@ -45,7 +67,11 @@
   TransferBufferPool pool;
   EXPECT_EQ(pool.Fill(0, 64, kStack), STATUS_SUCCESS);
   EXPECT_EQ(pool.bufferDataLength, 64u);
-  EXPECT_EQ(pool.Take(), nullptr);
+  EXPECT_EQ(pool.createdCount, 0u);
+  EXPECT_EQ(pool.Take(), nullptr);
+  // A Take that finds nothing must not count as a buffer out of the pool.
+  ExpectCounts(pool, 0, 0, "after a Take from an empty pool");
+  EXPECT_EQ(kernel().pool().Outstanding(), 0u);
 }
 
 TEST_F(BuffersTest, FillFailingOnTheThirdBufferLeavesThePoolEmptyAndNothingLeaked) {
@@ -58,6 +84,27 @@
   EXPECT_EQ(pool.freeCount, 0u);
   EXPECT_EQ(pool.Take(), nullptr);
   EXPECT_EQ(kernel().pool().Outstanding(), 0u) << kernel().pool().Leaks().front();
+  ExpectCounts(pool, 0, 0, "after the failed Fill");
+}
+
+TEST_F(BuffersTest, PoolWhoseFillFailedCanBeFilledAgain) {
+  TransferBufferPool pool;
+  kernel().faults().FailNth(emu::FaultPoint::Pages, 2);
+  ASSERT_EQ(pool.Fill(3, 1536, kStack), STATUS_NO_MEMORY);
+  // Only that one page allocation fails, so the second Fill succeeds. Its buffers are numbered from
+  // zero and have the new length, with nothing left over from the first attempt.
+  ASSERT_EQ(pool.Fill(2, 64, kStack), STATUS_SUCCESS);
+  EXPECT_EQ(pool.bufferDataLength, 64u);
+  EXPECT_EQ(pool.createdCount, 2u);
+  ExpectCounts(pool, 2, 0, "after the second Fill");
+  for (ULONG index = 0; index < 2; ++index) {
+    TransferBuffer* b = pool.Take();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->index, index);
+    EXPECT_EQ(b->data.length, 64u);
+    b->ReturnToPool();
+  }
+  ExpectCounts(pool, 2, 0, "after both buffers were used");
 }
 
 TEST_F(BuffersTest, EveryKindOfAllocationFailureIsReportedAsNoMemory) {
@@ -67,6 +114,8 @@
     TransferBufferPool pool;
     kernel().faults().FailNth(point, 2);
     EXPECT_EQ(pool.Fill(2, 512, kStack), STATUS_NO_MEMORY);
+    EXPECT_EQ(pool.createdCount, 0u);
+    ExpectCounts(pool, 0, 0, "after the failed Fill");
     EXPECT_EQ(kernel().pool().Outstanding(), 0u);
   }
   TransferBufferPool pool;
@@ -74,6 +123,8 @@
   // result.
   kernel().faults().ShortPages(true);
   EXPECT_EQ(pool.Fill(1, 512, kStack), STATUS_NO_MEMORY) << "a short page allocation is a failure";
+  EXPECT_EQ(pool.createdCount, 0u);
+  ExpectCounts(pool, 0, 0, "after the short page allocation");
   EXPECT_EQ(kernel().pool().Outstanding(), 0u);
 }
 
@@ -92,9 +143,33 @@
   // The outstanding event stays unsignalled while any buffer is taken. It turns signalled only
   // once all three are back.
   EXPECT_EQ(KeReadStateEvent(&pool.outstanding.event), 0);
-  for (TransferBuffer* b : {second, third, first}) b->ReturnToPool();
-  EXPECT_EQ(pool.freeCount, 3u);
+  ExpectCounts(pool, 0, 3, "all three taken, and one Take that found nothing");
+  second->ReturnToPool();
+  ExpectCounts(pool, 1, 2, "one of three returned");
+  third->ReturnToPool();
+  ExpectCounts(pool, 2, 1, "two of three returned");
+  first->ReturnToPool();
+  ExpectCounts(pool, 3, 0, "all three returned");
   EXPECT_EQ(KeReadStateEvent(&pool.outstanding.event), 1) << "every buffer is home";
+}
+
+TEST_F(BuffersTest, ReusingBuffersAllocatesNothingAndKeepsTheCounts) {
+  TransferBufferPool pool;
+  ASSERT_EQ(pool.Fill(2, 64, kStack), STATUS_SUCCESS);
+  const uint64_t allocations = kernel().pool().AllocationCount();
+  // With two buffers and one out at a time, the turns take index 0, 1, 0, 1, 0, 1.
+  for (ULONG turn = 0; turn < 6; ++turn) {
+    TransferBuffer* b = pool.Take();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->index, turn % 2);
+    // From the second turn on, the event was signalled before this Take and must be cleared again.
+    ExpectCounts(pool, 1, 1, "one of two taken");
+    b->ReturnToPool();
+    ExpectCounts(pool, 2, 0, "both home");
+    EXPECT_EQ(KeReadStateEvent(&pool.outstanding.event), 1);
+  }
+  EXPECT_EQ(pool.createdCount, 2u);
+  EXPECT_EQ(kernel().pool().AllocationCount(), allocations) << "only Fill allocates";
 }
 
 TEST_F(BuffersTest, ReturningABufferTwiceIsCaught) {
@@ -166,7 +241,15 @@
   // DestroyAll frees only the buffers on the free list. The taken buffer still counts as
   // outstanding until its holder returns it.
   EXPECT_EQ(pool.outstanding.count, 1) << "the buffer outside still counts";
+  EXPECT_EQ(pool.Take(), nullptr);
+  ExpectCounts(pool, 0, 1, "after DestroyAll with one buffer out");
+  EXPECT_EQ(out->data.length, 64u) << "the holder's buffer keeps its data";
   out->ReturnToPool();
+  // The returned buffer is now the only one in the pool, and it can be taken again.
+  ExpectCounts(pool, 1, 0, "after the holder returned its buffer");
+  EXPECT_EQ(KeReadStateEvent(&pool.outstanding.event), 1);
+  EXPECT_EQ(pool.Take(), out);
+  out->ReturnToPool();
 }
 
 }  // namespace
